Python callers of `list_devices` get only `location` and `name` from a `Device`, so picking a scanner by type or checking its firmware means parsing display text. Give `Device` read-only `model` and `revision` properties, each `None` when that information is unknown.

The Python `Device` class binds two properties. `location` is the text of `d.attach`, and `name` is `d.name()`, documented as what to show a person. The C++ `device::Device` also holds an optional `model` and an optional `identity`, whose `revision` is a plain string, but neither reaches Python. A script that wants only one type of scanner, or wants to record the firmware, has just the display text to work from, and nothing promises that this text keeps a format worth parsing.

I add both values as read-only properties next to the existing two. For `model` I return `protocol::model::name`, the display name from the model table, rather than binding the `Model` enum. That avoids a new Python class, and a string is easy to compare and print. I leave `name` alone because it has a different purpose and callers may already show it. I also prefer two flat properties to exposing the whole `Identity`, since most of its fields are raw INQUIRY details.

Both sources are optional, and they are independent of each other, so each getter tests its own field. A unit that another process holds probably has no identity, yet its model may still be known, for instance from its USB product id. Such a unit should give a model and a `revision` of `None`. If the unit sends an empty revision text, the result is an empty string, which stays distinct from `None`. The getters return `std::optional<std::string>`, so nanobind's optional caster has to be included. If the package ships type stubs, they need the two properties as well; that still has to be checked.

Take a device whose model is `Ls50` and whose identity has revision `1.02`. Today `device.model` and `device.revision` both raise `AttributeError`; afterwards they give `"LS-50"` and `"1.02"`. With the same model and no identity, they give `"LS-50"` and `None`. A test should pin down both of these cases, a device without a model, and that assigning to either property fails.

@@ -1,11 +1,14 @@
 #include "python/devices.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/device.hpp"
@@ -91,7 +94,21 @@
         .def_prop_ro(
             "location", [](const device::Device& d) { return device::to_string(d.attach); }, "Where it is")
         .def_prop_ro(
-            "name", [](const device::Device& d) { return d.name(); }, "What to show a person");
+            "name", [](const device::Device& d) { return d.name(); }, "What to show a person")
+        .def_prop_ro(
+            "model",
+            [](const device::Device& d) -> std::optional<std::string> {
+                if (!d.model) return std::nullopt;
+                return std::string(protocol::model::name(*d.model));
+            },
+            "Its model, such as \"LS-50\", or None when that is not known")
+        .def_prop_ro(
+            "revision",
+            [](const device::Device& d) -> std::optional<std::string> {
+                if (!d.identity) return std::nullopt;
+                return d.identity->revision;
+            },
+            "The firmware revision it reported, or None when it did not identify itself");
 }
 
 void add_list_devices(nb::module_& m) { add_function(m, list_devices_def); }
